When a tile component is set up, the arithmetic that places precincts and code-blocks on their grids is written out once for the x axis and again for the y axis, in several spots. The pairs differ in little more than field names, so a mix-up of width and height, or a fix made on one axis alone, is easy to miss in review. Please have the rules for the precinct grid, the code-block grid, code-block bounds and the code-blocks each precinct owns stated once and shared by both axes. Decoded images and the computed geometry must stay exactly as they are.

The set-up of a tile component answers three small geometric questions, and it answers each of them separately for x and for y. Which grid cells does a span touch? Which part of a cell lies inside the band? Which of the band's code-blocks fall inside a given precinct? None of these depends on the axis. The present code nevertheless spells every answer out twice, and it spells the first one out four times, because precincts and code-blocks both ask it.

The first question shows the repetition most clearly. `precFirstX` is `res.x0` shifted right by `precinctWidthExp`, and `precAcross` is the rounded-up shift of `res.x1` less that first index. `precFirstY` and `precDown` repeat this with the height exponent. Further on, `cbFirstX`, `cbAcross`, `cbFirstY` and `cbDown` apply the same formula to the band's edges with `cbwExp` and `cbhExp`. Even the two comments explain one fact, namely that the grid is anchored at 0 and not at the start of the span.

The weakness is one of upkeep, as I find no wrong result in these lines. Each pair differs by a few characters, such as `cbwExp` against `cbhExp` or `bandPPx` against `bandPPy`. If one of them were swapped, an image with square blocks and square precincts would probably still decode correctly, so the mistake could go unnoticed for a long time. Stating each rule once leaves only the arguments of a call to check, and two calls placed one above the other are easy to compare.

I want three file-local helpers next to the existing arithmetic ones. `gridCells` gives the first cell and the cell count of a span. `clipCell` gives the bounds of one cell cut to a span. `precinctBlocks` gives the range of code-block indexes that a precinct owns along one axis. Each works on a single axis and writes its two results through pointers, which lets a caller pass the addresses of the existing record fields directly.

One alternative is a single function per question that handles both axes at once. It would need roughly twice the parameters, and the x and y formulas would still stand side by side inside it, so the duplication would only move. Another is to keep x and y values in two-element arrays and loop over the axis. That would mean changing the fields of `JPXResLevel`, `JPXSubband` and `JPXPrecinctBand`, which the packet code probably reads by name, so it is far too wide a change for this purpose.

Returning a small struct with a first index and a count is also possible. The results have to end up in separate fields such as `precFirstX` and `precAcross`, though, so every call would be followed by two assignments, and those assignments are again a place where the axes can be confused. Output pointers avoid that, and passing results through pointers is already the habit of this class, whose read functions declare their outputs the same way.

Take a resolution that spans 300 to 601 with a precinct exponent of 8. At present `precFirstX` becomes 300 >> 8, which is 1, and `precAcross` becomes 3 - 1, which is 2. `gridCells(300, 601, 8, ...)` performs the same shift and the same subtraction, so it also stores 1 and 2. For a band from 10 to 70 with a code-block exponent of 5, both forms give a first index of 0 and a count of 3.

The code-block loop continues that second example. Block 0 currently runs from max(10, 0) to min(70, 32), that is 10 to 32, and block 2 runs from 64 to min(70, 96), that is 64 to 70. `clipCell` receives the absolute cell number, so the caller passes `band.cbFirstX + i`, and it arrives at the same bounds. The cell number has to be widened to 64 bits before the shift, because the far edge of a cell near the top of the coordinate range can be 2^32 or more before it is clipped. I keep that order of operations.

The precinct range is the longest of the repeated pieces. For each axis it computes two precinct bounds, turns them into absolute code-block numbers, clamps those to the band's own indexes through the `clampIdx` lambda, and finally repairs a reversed range. The lambda already shares the clamping, but the four bounds, the four calls and the two repairs around it are still written per axis. In `precinctBlocks` the lambda needs only the block number, because the first index and the count are parameters of the enclosing function.

Suppose `bandPPx` is 7, `cbwExp` is 5, and the band holds four blocks starting at absolute number 3. Precinct 1 covers 128 to 256, which is blocks 4 up to but not including 8. Today `cbX0` becomes 4 - 3 = 1, and `cbX1` becomes min(5, 4) = 4. The shared function gives 1 and 4 as well. Precinct 2 covers blocks 8 to 12, and both of its ends clamp to 4, so the range is empty before and after.

The guard against a reversed range has to survive, because the tag tree dimensions are unsigned differences of these indexes. Now an `if` for each axis raises `cbX1` to `cbX0`, or `cbY1` to `cbY0`, when the end is the smaller one. Taking the maximum of the start and the clamped end is the same rule in one expression. An empty band, whose block count is 0, also behaves as before, since every index clamps to 0 and the range has no blocks.

The test for a non-empty area stays with the callers. It looks at both axes together: if a resolution has width but no height, neither axis gets a grid and all four fields keep their defaults. A helper that sees one axis cannot make that decision, so `gridCells` simply expects a non-empty span and its comment says so. The totals `nPrec` and `nCb`, computed directly after the grids, therefore receive the same factors as today.

The comments need some care too. The remarks about the anchoring at 0, the partial blocks at the edges and the clamping all describe the rules, so they belong with the helpers and should appear there once. The worked examples with 10 to 70 and with 128 to 256 remain correct, and I keep them. At the call sites the function names and the field names should be enough. No declaration in a header changes, because the helpers are private to this source file.

A test has to go through the public decoding interface, since the set-up functions are private to `JPXStream`. The most useful input is an image with a non-zero offset, code-blocks that are wider than they are high, and precincts of unequal width and height. In such a file a swapped exponent would move block bounds or change tree sizes, so the pixels should differ or the decoding fail. Comparing the decoded bytes with those of the present code pins down the requirement that nothing changes. A component that is only a few samples wide is worth adding, because some of its bands are empty.

@@ -36,6 +36,46 @@
         return 0; // only reached when the band is empty anyway (both edges clamp alike)
     }
     return static_cast<uint64_t>((v + d - 1) / d);
+}
+
+// The cells that the non-empty span lo to hi touches on a grid of cells 2^k wide: the number of
+// the first one and how many there are. The grid is anchored at coordinate 0, not at lo, so the
+// cells at the edges may be partial. A span from 10 to 70 with k = 5 has three: 10 to 32, 32 to 64
+// and 64 to 70.
+inline void gridCells(uint32_t lo, uint32_t hi, unsigned k, uint32_t* first, uint32_t* count)
+{
+    *first = lo >> k;
+    *count = static_cast<uint32_t>(ceilShift(hi, k) - *first);
+}
+
+// Bounds of one cell of such a grid, given by its absolute number and clipped to lo to hi.
+inline void clipCell(uint32_t cell, unsigned k, uint32_t lo, uint32_t hi, uint32_t* c0,
+                     uint32_t* c1)
+{
+    *c0 = static_cast<uint32_t>(std::max<uint64_t>(lo, uint64_t(cell) << k));
+    *c1 = static_cast<uint32_t>(std::min<uint64_t>(hi, uint64_t(cell + 1) << k));
+}
+
+// The code-blocks a precinct owns along one axis of a band, as indexes begin up to, but not
+// including, end within the band's cbCount blocks. prec and cbFirst are absolute grid numbers,
+// and both exponents are in band coordinates.
+inline void precinctBlocks(uint32_t prec, unsigned precExp, unsigned cbExp, uint32_t cbFirst,
+                           uint32_t cbCount, uint32_t* begin, uint32_t* end)
+{
+    // Turns an absolute code-block number into an index within the band, limited to 0 through
+    // cbCount. A precinct that misses the band ends up with an empty range.
+    auto clampIdx = [&](uint64_t v) {
+        return v <= cbFirst ? uint32_t(0)
+                            : static_cast<uint32_t>(std::min<uint64_t>(v - cbFirst, cbCount));
+    };
+    // The precinct may reach past the band on either side. For precExp 7 and cbExp 5, precinct 1
+    // covers 128 to 256 and so code-blocks 4 up to, but not including, 8.
+    uint64_t lo = uint64_t(prec) << precExp;
+    uint64_t hi = uint64_t(prec + 1) << precExp;
+    *begin = clampIdx(lo >> cbExp);
+    // Tree sizes are unsigned differences of the two, so a reversed range would wrap into an
+    // enormous tree.
+    *end = std::max(*begin, clampIdx(ceilShift(hi, cbExp)));
 }
 
 // Lays the levels out one after another in flat arrays, leaves first, each level recording the
@@ -369,15 +409,8 @@
         res.precinctWidthExp = pp & 0x0F;
         res.precinctHeightExp = pp >> 4;
         if (res.x1 > res.x0 && res.y1 > res.y0) {
-            // The precinct grid is anchored at coordinate 0, not at the corner of the resolution.
-            // With exponent 8, a span of 300 to 601 starts in precinct 1 and touches ceil(601 /
-            // 256) - 1 = 2 of them.
-            res.precFirstX = res.x0 >> res.precinctWidthExp;
-            res.precFirstY = res.y0 >> res.precinctHeightExp;
-            res.precAcross =
-                static_cast<uint32_t>(ceilShift(res.x1, res.precinctWidthExp) - res.precFirstX);
-            res.precDown =
-                static_cast<uint32_t>(ceilShift(res.y1, res.precinctHeightExp) - res.precFirstY);
+            gridCells(res.x0, res.x1, res.precinctWidthExp, &res.precFirstX, &res.precAcross);
+            gridCells(res.y0, res.y1, res.precinctHeightExp, &res.precFirstY, &res.precDown);
         }
         int64_t nPrec = int64_t(res.precAcross) * res.precDown;
         // The total runs over all tiles of the image and is tested before the array is allocated,
@@ -435,13 +468,8 @@
             band.cbWidthExp = cbwExp;
             band.cbHeightExp = cbhExp;
             if (band.x1 > band.x0 && band.y1 > band.y0) {
-                // Code-blocks also lie on a grid anchored at 0, so those at the edges may be
-                // partial. A band from 10 to 70 with exponent 5 has three: 10 to 32, 32 to 64 and
-                // 64 to 70.
-                band.cbFirstX = band.x0 >> cbwExp;
-                band.cbFirstY = band.y0 >> cbhExp;
-                band.cbAcross = static_cast<uint32_t>(ceilShift(band.x1, cbwExp) - band.cbFirstX);
-                band.cbDown = static_cast<uint32_t>(ceilShift(band.y1, cbhExp) - band.cbFirstY);
+                gridCells(band.x0, band.x1, cbwExp, &band.cbFirstX, &band.cbAcross);
+                gridCells(band.y0, band.y1, cbhExp, &band.cbFirstY, &band.cbDown);
             }
             int64_t nCb = int64_t(band.cbAcross) * band.cbDown;
             // Like the precinct total, this is kept for the whole image and checked before the
@@ -455,14 +483,8 @@
             for (uint32_t j = 0; j < band.cbDown; ++j) {
                 for (uint32_t i = 0; i < band.cbAcross; ++i) {
                     JPXCodeBlock& cb = band.codeBlocks[size_t(j) * band.cbAcross + i];
-                    cb.x0 = static_cast<uint32_t>(
-                        std::max<uint64_t>(band.x0, uint64_t(band.cbFirstX + i) << cbwExp));
-                    cb.y0 = static_cast<uint32_t>(
-                        std::max<uint64_t>(band.y0, uint64_t(band.cbFirstY + j) << cbhExp));
-                    cb.x1 = static_cast<uint32_t>(
-                        std::min<uint64_t>(band.x1, uint64_t(band.cbFirstX + i + 1) << cbwExp));
-                    cb.y1 = static_cast<uint32_t>(
-                        std::min<uint64_t>(band.y1, uint64_t(band.cbFirstY + j + 1) << cbhExp));
+                    clipCell(band.cbFirstX + i, cbwExp, band.x0, band.x1, &cb.x0, &cb.x1);
+                    clipCell(band.cbFirstY + j, cbhExp, band.y0, band.y1, &cb.y0, &cb.y1);
                 }
             }
         }
@@ -473,34 +495,10 @@
                 for (unsigned b = 0; b < nBands; ++b) {
                     JPXSubband& band = res.bands[b];
                     JPXPrecinctBand& pb = prec.bands[b];
-                    // Precinct bounds in band coordinates, which may reach past the band on either
-                    // side. For bandPPx 7 and cbwExp 5, absolute precinct 1 covers 128 to 256 and
-                    // so code-blocks 4 up to, but not including, 8.
-                    uint64_t px0 = uint64_t(res.precFirstX + pi) << bandPPx;
-                    uint64_t px1 = uint64_t(res.precFirstX + pi + 1) << bandPPx;
-                    uint64_t py0 = uint64_t(res.precFirstY + pj) << bandPPy;
-                    uint64_t py1 = uint64_t(res.precFirstY + pj + 1) << bandPPy;
-                    auto clampIdx = [](uint64_t v, uint32_t first, uint32_t count) {
-                        // Turns an absolute code-block number into an index within the band,
-                        // limited to 0 through count. A precinct that misses the band ends up with
-                        // an empty range.
-                        if (v <= first) {
-                            return uint32_t(0);
-                        }
-                        return static_cast<uint32_t>(std::min<uint64_t>(v - first, count));
-                    };
-                    pb.cbX0 = clampIdx(px0 >> cbwExp, band.cbFirstX, band.cbAcross);
-                    pb.cbX1 = clampIdx(ceilShift(px1, cbwExp), band.cbFirstX, band.cbAcross);
-                    pb.cbY0 = clampIdx(py0 >> cbhExp, band.cbFirstY, band.cbDown);
-                    pb.cbY1 = clampIdx(ceilShift(py1, cbhExp), band.cbFirstY, band.cbDown);
-                    // The differences below are unsigned, so a reversed range would wrap into an
-                    // enormous tree.
-                    if (pb.cbX1 < pb.cbX0) {
-                        pb.cbX1 = pb.cbX0;
-                    }
-                    if (pb.cbY1 < pb.cbY0) {
-                        pb.cbY1 = pb.cbY0;
-                    }
+                    precinctBlocks(res.precFirstX + pi, bandPPx, cbwExp, band.cbFirstX,
+                                   band.cbAcross, &pb.cbX0, &pb.cbX1);
+                    precinctBlocks(res.precFirstY + pj, bandPPy, cbhExp, band.cbFirstY,
+                                   band.cbDown, &pb.cbY0, &pb.cbY1);
                     // The trees have one leaf per code-block of this precinct in this band, and
                     // their coordinates start at the precinct's own first block.
                     initTagTree(&pb.inclusion, pb.cbX1 - pb.cbX0, pb.cbY1 - pb.cbY0);
